The handler tests never check what a program's own fatal-error handler receives, or that the process still stops abnormally after that handler returns. Cover this for fatalError, error and Error, checking flags, text and exit code, so that a regression there does not go unnoticed.

The existing check next to the default abort/retry/ignore tests expects exit code 1 and exactly "bye" with a newline on standard error. That pins the default fatal handler, which writes the text only, so the flags it receives leave no trace. A program can install its own handler through fatalErrorHandler, and handlers.h promises two things about it: the call carries OUT_FATAL combined with pres_flag, and the process stops with ABNORMAL_STOP whatever the handler returns. Neither promise is pinned for a replaced handler.

A fatal call ends the process, so the check has to run in a death test. A handler that only stores its calls in memory is no help there, because that memory belongs to the child process and is lost when it exits. I therefore add reportFatal, which writes the flags and the text to standard error, where EXPECT_EXIT can match them. It returns 7, the same value the recording handler returns, so the test also shows that a non-zero result does not keep the process alive. The handler has to be installed after startTestProcess, since start-up puts the defaults into all four slots.

For example, error(String("full %d"), 3) with reportFatal installed should give "10:full 3" and a newline, because OUT_NORMAL is 2 and OUT_FATAL is 8, followed by exit code 1. fatalError(String("full 3")) and Error("full %d", 3) should give the same output, so one loop over three small functions covers all of them. If a call returned instead of stopping, std::exit(0) would run and the exit code check would fail. If the handler were called twice or with other flags, the anchored pattern would not match.

I leave the title out of the output. The title of error comes from the library's message table, so its text probably depends on whether that table is found where the tests run, and handlers.h does not say which title fatalError passes. The new handler uses std::fprintf, so I include <cstdio> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -23,6 +24,13 @@
 
 int recorder(int flags, const char *title, const char *text) {
   calls.push_back({flags, title, text});
+  return 7;
+}
+
+// A program's own fatal handler: its call is read from standard error, as the
+// process does not outlive it.
+int reportFatal(int flags, const char * /*title*/, const char *text) {
+  std::fprintf(stderr, "%d:%s\n", flags, text);
   return 7;
 }
 
@@ -160,6 +168,25 @@
       testing::ExitedWithCode(1), "^bye\n$");
 }
 
+// A replaced fatal handler is called once; the process stops whatever it returns.
+TEST(Handlers, OwnFatalHandlerThenStopsAbnormally) {
+  void (*const fatals[])() = {
+      [] { fatalError(String("full 3")); },
+      [] { error(String("full %d"), 3); },
+      [] { Error("full %d", 3); },
+  };
+  for (auto fatal : fatals) {
+    EXPECT_EXIT(
+        ([&] {
+          startTestProcess();
+          fatalErrorHandler(reportFatal);
+          fatal();
+          std::exit(0);
+        })(),
+        testing::ExitedWithCode(1), "^10:full 3\n$");  // OUT_NORMAL | OUT_FATAL
+  }
+}
+
 // The default abort/retry/ignore handler asks only on a terminal.
 TEST(Handlers, DefaultAriAnswers) {
   struct Case {
